A signed-in student for whom the dashboard state has neither an entry of their own nor a "default" is told "Dashboard data found", with no data. That is the same answer a student seeded with null gets on purpose, so a missing or mistyped seed goes unnoticed. Such a student should get a failure with a message saying so. Answers for seeded students, including null ones, must stay as they are.

In `dashboard`, once the user and session check has passed, the handler always ends with "Success" true and "Dashboard data found". The lookup before that only decides whether a "data" member is added. It is skipped in three different situations: the "dashboard" state is not an object, the object has neither the student's id nor "default", or the entry it found is a JSON null. Only the null entry is a deliberate choice by whoever wrote the seed. In the other two situations nothing was found, yet the message claims the opposite.

Take a dashboard state of {"7": null} and two known students, "7" and "8", with valid sessions. Today both receive {"Success": true, "Message": "Dashboard data found"}, so the answer for "8" hides the fact that nothing is seeded for that student. With the new lines, "7" still receives exactly that answer, while "8" receives {"Success": false, "Message": "No dashboard found for this student"}. If "default" is added to the state with some object, "8" gets that object under "data", as it does today.

The root of the problem is that one condition, `data != seed.end() && !data->is_null()`, covers both absence and null. I want the lookup to report absence separately, so I move it into a small helper, `findDashboard`, which returns a pointer to the entry, or `nullptr` when the state has none. A JSON null is still an entry, so the pointer is valid in that case and the handler alone decides to leave "data" out. Returning a `Json` by value would not work as well, because a null value would again stand for both cases. Treating null as a failure too would be shorter, but it would take away the way to produce a successful dashboard without "data", which the client has to cope with.

The failure keeps the default status of `jsonReply`, 200, like the "Session Expired" answer. Its text must differ from "Session Expired", because the client signs the student out on that answer, and a gap in the seed is no reason to do so. The session check still comes first, so an unknown or expired student sees no change even when the dashboard state is empty. The pointer refers into the server's state, and it is used only within the same call, before anything could modify that state.

Tests can reach these cases through `DevServer::state()`, which is mutable. They should pin down a student with an entry of their own, a student served by "default", a student seeded with null, and a student with neither, plus a "dashboard" state that is missing altogether. The null case matters most, since it must keep "Success" true and carry no "data" key. Any test that removes the whole dashboard state to simulate missing data would now see the failure and should seed null instead; that still has to be checked.

@@ -30,6 +30,19 @@
     });
 }
 
+// The dashboard entry that applies to a student: their own, else "default"; nullptr when the state
+// has neither. An entry that is a JSON null counts as found: it stands for a dashboard without "data".
+const Json *findDashboard(const DevServer &server, const QString &userId)
+{
+    const Json &seed = stateValue(server, "dashboard");
+    if (!seed.is_object())
+        return nullptr;
+    auto it = seed.find(userId.toStdString());
+    if (it == seed.end())
+        it = seed.find("default");
+    return it != seed.end() ? &*it : nullptr;
+}
+
 DevServer::Reply dashboard(DevServer &server, const DevServer::RecordedRequest &req)
 {
     const QString userId = req.value(QStringLiteral("user_id"));
@@ -37,14 +50,14 @@
     if (!isKnownUser(server, userId) || server.isSessionExpired(userId))
         return server.jsonReply({{"Success", false}, {"Message", "Session Expired"}});
 
-    const Json &seed = stateValue(server, "dashboard");
+    // A gap in the seed is reported as such, and not with the text that signs the student out.
+    const Json *data = findDashboard(server, userId);
+    if (!data)
+        return server.jsonReply({{"Success", false}, {"Message", "No dashboard found for this student"}});
+
     Json answer = Json::object();
-    if (seed.is_object()) {
-        const auto own = seed.find(userId.toStdString());
-        const auto data = own != seed.end() ? own : seed.find("default");
-        if (data != seed.end() && !data->is_null())
-            answer["data"] = *data;
-    }
+    if (!data->is_null())
+        answer["data"] = *data;
     answer["Success"] = true;
     answer["Message"] = "Dashboard data found";
     return server.jsonReply(answer);
